The unread-taps test switches FM on and off only in stretches of 1500 samples or more. The target's FM amount never returns while its depth may still be fading, and at the larger block sizes FM never lasts a single sample. Those quick switches should also render bit for bit like the full rendering, because they hand over between the two kinds of span. The present checks must stay.

The test compares a reference voice, which leaves every tap, with voices that may take the short way, over a schedule of FM amounts for the target. That schedule is 0 for 1500 samples, 35 for 1500, 0 for 6000 and 35 for 1500. After each stretch it checks onlyLastTaps and quiet, and it collects the state left for the next sample. The handovers it exercises are therefore all between long stretches, and the only return from 35 to 0 is followed by 6000 samples without FM.

The voice smooths an oscillator's FM depth towards a target, so setting fmamt to 0 probably does not make the taps unread at once. The 6000 samples give that fade time to finish. What is missing is FM coming back during the fade, and FM so brief that it fills one short span between longer ones. Blocks of 1 do produce one-sample spans, but then every span in the run has that length, so a long unread span never meets a one-sample FM span.

I put the short stretches into the same schedule, so all the cases and block sizes run them, rather than writing a second test that repeats the loop. The difficulty is the onlyLastTaps check: after a brief stretch at amount 0 the depth may or may not have settled, and which one holds depends on smoothing details this test should not fix. Each stretch therefore says whether it is settled. The four existing stretches are, so they keep their exact expectation. For the others the flag is checked only in the reference run, where it must be false whatever the amount is. The quiet check stays unconditional because the pulse runs throughout, and the output and state comparisons cover every stretch.

Take blocks of 512. Today the stretch at 0 after the first FM stretch runs for 6000 samples, as eleven full blocks and one of 368, before FM is read again. With the new schedule, the amount goes to 0 for 100 samples, to 35 for one sample, to 0 for one sample and to 35 for 100 samples before that long stretch begins. At blocks of 37, the 100 samples split into 37, 37 and 26, so the same switches meet different span lengths. Near the start, one sample at 35 follows 1500 samples at 0, which makes a single sample read what the unread stretch left behind.

The long stretch at 0 still has 6000 samples, and it now starts after a shorter run of FM, so its depth should settle no later than before. The whole schedule grows from 10500 to 10803 samples, which keeps the cost of the test about the same. The things to pin down are that the samples and the stored state match the reference at each of these switches, and that the reference itself never takes the short way.

@@ -89,8 +89,26 @@
         { "an FM-free copy blended in", fm::normalMode, false, false, false, false, false, false, false, 0.5f },
     };
 
-    // The target's FM amount for each stretch: 0 leaves the taps unread.
-    const std::pair<float, int> stretches[] = { { 0.0f, 1500 }, { 35.0f, 1500 }, { 0.0f, 6000 }, { 35.0f, 1500 } };
+    struct Stretch
+    {
+        float amount; // the target's FM amount: 0 leaves the taps unread once its depth has settled
+        int length;
+        bool settled; // long enough for the depth to settle: which way its last span takes is known
+    };
+    const Stretch stretches[] = {
+        { 0.0f, 1500, true },
+        // One sample of FM reads what an unread stretch left, then it fades again.
+        { 35.0f, 1, false },
+        { 0.0f, 100, false },
+        { 35.0f, 1500, true },
+        // FM comes back before its depth has settled at 0.
+        { 0.0f, 100, false },
+        { 35.0f, 1, false },
+        { 0.0f, 1, false },
+        { 35.0f, 100, false },
+        { 0.0f, 6000, true },
+        { 35.0f, 1500, true },
+    };
 
     for (const auto& c : cases)
     {
@@ -109,12 +127,16 @@
             // What each stretch leaves for the next sample to read (not the FM input:
             // an "AX FM" target leaves it unread).
             std::vector<double> state;
-            for (const auto& [amount, length] : stretches)
+            for (const auto& [amount, length, settled] : stretches)
             {
                 v.oscillators[1].settings.fmamt = amount;
                 rig.renderBothInto (out, length, blockSize > 0 ? blockSize : 512);
-                // The stretches without FM take the short way (not the quiet one: a pulse runs).
-                EXPECT_EQ (v.fmState.onlyLastTaps, amount == 0.0f && blockSize > 0) << c.name;
+                // The settled stretches without FM take the short way (not the quiet one: a
+                // pulse runs); the reference never does, settled or not.
+                if (settled || blockSize == 0)
+                {
+                    EXPECT_EQ (v.fmState.onlyLastTaps, amount == 0.0f && blockSize > 0) << c.name;
+                }
                 EXPECT_FALSE (v.fmState.quiet) << c.name;
 
                 for (int k = 0; k < 3; ++k)
